The region table is checked region by region: each region's offsets must be in order and end within the flash. Nothing checks that the regions lie apart. A table whose route region runs into the laps is accepted, and a later write-back fills the route region to its end with FFh, wiping recordings that it should leave alone.

Loading should refuse a table in which the header area, dist header, profile block, a data region or the points of interest share bytes. The error should name two parts that collide and the offset. Empty parts must not count, and the standard Pacer30 table must still load.

The region check in `tableFits` looks at one region at a time. For each set of words it asks that start is at most first, first is at most end, and end is at most the flash size. It makes no comparison between two regions, and none between a region and the header area or the dist header. A table can therefore pass although two of its regions claim the same bytes.

That matters because of how the data goes back. `place` puts the bytes at the start of its range and fills the rest of that range with FFh, so a write-back touches the whole region and not just its used part. In `writeInto` this happens to the header area, the dist header, the routes and, when they are written, the points of interest. The container promises that tracks, workouts, laps and logs stay in the image as they are, and that promise holds only if the ranges being filled lie apart from everything else.

Take the standard Pacer30 table, where routes run from 10000h to 20000h and laps start at 20000h, and raise the route end word to 21000h. The present check still accepts the route region, because 10000h, 10018h, 21000h and the flash size of 100000h are in order. The route placement then fills up to 21000h, and the first 4096 bytes of the laps are lost. With the new check, loading stops with "region table does not keep its parts apart: routes and laps overlap at 20000h".

The right moment to notice this is when the table is taken, in `fromImage`. Waiting until `writeInto` would protect the image, but the user could edit routes for a while and learn only at the end that they can't be saved. The regions read through such a table are doubtful as well, since the same bytes would appear in two of them. `fromImage` already answers a bad table or record offset with an error text and `nullptr`, so a further reason fits there.

I could compare only the written regions with the rest, because two overlapping log regions do no harm in a write-back. That would need a rule about which pairs count, and a table with colliding logs is wrong anyway. Treating every named part alike is simpler to explain and to test. The table also gives the profile block's offset and size in words 44 and 45, and I include that block because a route or point-of-interest fill could destroy it just as easily.

For the comparison I collect the parts into a vector, sort them by start and look at neighbours. This is enough for non-empty parts: if an earlier part reaches past the start of a later one, it also reaches past the start of the part directly after it. `std::adjacent_find` expresses that directly. Comparing every pair would work for so few parts too, but the sorted form also gives a predictable answer to which collision is reported. I use a stable sort so that two parts with the same start always appear in the same order in the message.

Empty parts need care. On the 2 MiB store the point-of-interest words are zero, which makes a region from 0 to 0. It takes no bytes, yet after sorting it could sit next to a real part, and an empty region placed inside another would be reported as a collision. I drop parts whose start equals their end before sorting. The neighbour argument also depends on this, because an empty part could otherwise stand between two parts that really overlap.

The end of the profile block is a sum of two table words, and neither word is checked by the region rule. In 32 bits the sum could wrap round to a small number and hide a collision. The parts therefore hold 64-bit offsets, and the offset word is widened before the size is added. The other bounds convert without loss.

Touching is not overlapping. The standard table puts its parts end to end, for instance the info logs end at F8000h, where the profile block starts. The comparison is strict, so a part that starts exactly at the previous end passes. The header area and the dist header share the header end word in the same way and never collide with each other. Every part of the standard table lies apart, so the device code that loads with `kRegionTable` sees no difference.

I place the new check after the one for the management record's offset. An input refused there, or by a check before it, keeps the error text it has today, and only a table that used to get past those checks can meet the new message. The message starts with a fixed phrase and then gives two names and the offset where the second part starts, in hexadecimal with the trailing h that the comments here already use. The region names sit in an array in the order of `kRegionWords`, so the index that selects the words also selects the name.

Some comments have to follow. The file's opening description should mention the profile words and the new condition, the note in `tableFits` should say where overlaps are handled, and the one above the placements can state why a fill to the region end is safe. `writeInto` itself needs no new condition, since a container comes from `fromImage` and keeps the table that was checked there.

A test should load the standard table and expect success, then raise the route end to 21000h and expect `nullptr` with both names and 20000h in the error. A second case should move the profile offset to 1F000h with its size still 4096, which should report routes and profile block at 1f000h. A third should set the point-of-interest words to zero and check that the overlap error does not appear. A region that starts below the dist header's end is worth a case as well, because there the fill would hit the dist header.

@@ -1,7 +1,8 @@
 /*
  * Reads a flash image into its parts and writes them back, guided by a table of 32-bit words that
- * give the header end, the dist header end, the flash size and each region's start, first, end and
- * capacity. fromImage checks the version and table, takes the management record, parses the dist
+ * give the header end, the dist header end, the flash size, the profile block's offset and size,
+ * and each region's start, first, end and capacity. fromImage checks the version and the table,
+ * including that no two parts of the flash overlap, takes the management record, parses the dist
  * header and then the regions, routes and points of interest. Problems found in regions don't stop
  * reading; they are collected instead. writeInto refuses while any problem stands, then rebuilds
  * the management record from the serialized sizes and places header, commit word, dist header,
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,26 @@
 constexpr int kDistEndWord = 1;
 // Indices of words in the region table, not byte offsets.
 constexpr int kFlashSizeWord = 43;
+constexpr int kProfileOffsetWord = 44;
+constexpr int kProfileSizeWord = 45;
+// Names for error texts, in the order of kRegionWords.
+constexpr std::array<const char *, kVHPSFRegionCount> kRegionNames = {
+    "workouts", "routes", "laps", "intervals", "workout logs", "track segments", "sensor logs", "info logs"};
 
 struct Bounds
 {
     quint32 start = 0;
     quint32 regionEnd = 0;
     quint32 capacity = 0;
+};
+
+// A named part of the flash, from start up to but not including end. The offsets have 64 bits
+// because the end of the profile block is the sum of two table words.
+struct Part
+{
+    const char *name = nullptr;
+    quint64 start = 0;
+    quint64 end = 0;
 };
 
 Bounds bounds(const VHPSF::Table &table, const Words &words)
@@ -69,10 +86,48 @@
         return false;
     auto fits = [&](const Words &w) {
         const Bounds b = bounds(table, w);
-        // Per region: start <= first <= end <= flash size. The capacity word is not checked here.
+        // Per region: start <= first <= end <= flash size. The capacity word is not checked here,
+        // and regions that overlap are left to findOverlap.
         return b.start <= table[size_t(w.first)] && table[size_t(w.first)] <= b.regionEnd && b.regionEnd <= flashSize;
     };
     return std::all_of(kRegionWords.begin(), kRegionWords.end(), fits) && fits(kPoiWords);
+}
+
+// The parts of the flash that the table names, ordered by their start, without the empty ones.
+std::vector<Part> flashParts(const VHPSF::Table &table)
+{
+    std::vector<Part> parts = {
+        {"header area", 0, table[kHeaderEndWord]},
+        {"dist header", table[kHeaderEndWord], table[kDistEndWord]},
+        {"profile block", table[kProfileOffsetWord], quint64(table[kProfileOffsetWord]) + table[kProfileSizeWord]},
+    };
+    auto add = [&](const char *name, const Words &words) {
+        const Bounds b = bounds(table, words);
+        parts.push_back({name, b.start, b.regionEnd});
+    };
+    for (size_t i = 0; i < kRegionWords.size(); ++i)
+        add(kRegionNames[i], kRegionWords[i]);
+    add("points of interest", kPoiWords);
+    // A region that a store does not have is 0..0; it takes no bytes and can not overlap.
+    std::erase_if(parts, [](const Part &part) { return part.start == part.end; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.start < b.start; });
+    return parts;
+}
+
+// Names two parts of the flash that share bytes; empty when all parts lie apart.
+QString findOverlap(const VHPSF::Table &table)
+{
+    const std::vector<Part> parts = flashParts(table);
+    // In order of their start, some neighbours overlap whenever any two parts do. Example: routes
+    // 10000h..21000h and laps from 20000h overlap at 20000h; routes ending at 20000h do not.
+    const auto found = std::adjacent_find(parts.begin(), parts.end(),
+                                          [](const Part &a, const Part &b) { return b.start < a.end; });
+    if (found == parts.end())
+        return {};
+    const Part &next = *(found + 1);
+    return QStringLiteral("%1 and %2 overlap at %3h")
+        .arg(QString::fromLatin1(found->name), QString::fromLatin1(next.name))
+        .arg(next.start, 0, 16);
 }
 
 // Places `bytes` at the start of [start, end) and fills the rest with 0xFF.
@@ -128,6 +183,10 @@
     // The management record must fit whole before the dist header starts.
     if (managementOffset < 0 || managementOffset + VHPSFLayout::kSlotSize > qsizetype(table[kHeaderEndWord]))
         return fail(QStringLiteral("management record outside the header area"));
+    // writeInto fills whole regions, so a shared byte would be lost to the part that holds it too.
+    const QString overlap = findOverlap(table);
+    if (!overlap.isEmpty())
+        return fail(QStringLiteral("region table does not keep its parts apart: ") + overlap);
 
     std::unique_ptr<VHPSF> psf(new VHPSF);
     psf->m_table = table;
@@ -265,7 +324,9 @@
 
     VHByteWriter commit(image, VHPSFLayout::kCommitWordOffset);
     // The header area is placed first and filled with FFh, and only then is the commit word
-    // written into it; in the other order the fill would wipe the commit word.
+    // written into it; in the other order the fill would wipe the commit word. Each placement
+    // fills up to the end of its part, which is safe because fromImage refuses a table whose
+    // parts overlap.
     const bool written = place(image, 0, distStart, header) && commit.u32(VHPSFLayout::kCommitWord).ok()
                          && place(image, distStart, m_table[kDistEndWord], dist)
                          && place(image, route.start, route.regionEnd, routes)
